Listing a store's option groups, or the option groups linked to a menu, runs a separate item query for every group, so the cost grows with the catalog. The link list also repeats the reading of group and link columns by hand, although the other reads go through shared column lists and mappers, so a new column is easily missed in one copy.

Please rework the option reads so that each of these lists fetches its items in one query and groups and links are each mapped in one place. Results, ordering and override values must stay as they are.

The option side of this repository reads data in two ways that no longer fit the rest of it. The first is the number of queries. LoadItems takes one option group id and runs one statement for it. ListGroups calls it in a loop after stepping through the groups, and ListMenuOptionGroupLinks calls it once per link. A store with 40 option groups therefore needs 41 statements for one listing: one for the groups and 40 for their items. A menu with five links needs six.

Statement preparation is not the main cost, because NewQuery keeps a prepared statement per SQL text and reuses it. What remains is binding, stepping and resetting once per group, plus a fresh lookup in option_items each time. None of that is dramatic for a small store, but the number of statements grows linearly with the catalog for no benefit. The import service goes through ListAllOptionGroups for the whole store, so it pays this price as well.

The second problem is the repeated mapping. ReadGroup already turns a row into a TOptionGroupInfo, yet ListMenuOptionGroupLinks fills the same ten group fields by hand, because its join returns the group's order under the name group_sort_order. The link's own columns are also read twice, once in ListMenuOptionGroupLinks and once in FindMenuOptionGroupLink. Anyone who adds a column to option_groups or menu_option_groups has to remember every copy, and a forgotten copy fails silently by leaving a default value.

I treat both as one rewrite, since they concern the same functions and the same rows. The obstacle to sharing is only column naming. Both menu_option_groups and option_groups have option_group_id and sort_order, so the plain names are ambiguous in a join. I qualify kGroupColumns with the alias og and give the link's two clashing columns their own result names, link_option_group_id and link_sort_order. Then one row can carry a link and its group, and ReadGroup and a new ReadLink can both read it without either name occurring twice.

Qualifying the group columns does not disturb ReadGroup, which looks columns up by name. SQLite normally names a result column such as og.sort_order simply sort_order when it has no alias. The two other queries built on kGroupColumns, in ListGroups and FindOptionGroupByCode, must declare the og alias too, otherwise their SQL does not compile.

ReadLink maps only what the link row stores and leaves Group empty. That is exactly what FindMenuOptionGroupLink needs: there a NULL override is not replaced by the group's rule, and only the Has flags tell a missing override from a stored one. ListMenuOptionGroupLinks has the opposite contract, so it fills the gaps from the group after mapping. Keeping that step in the list function, and not in the mapper, preserves the difference between the two callers.

For example, take a group with a minimum of 2 and a maximum of 3, linked without overrides. Today the list returns IsRequiredOverride true, MinSelectOverride 2 and MaxSelectOverride 3, with all three Has flags false. With ReadLink the values first come out as false, 0 and 0, and the three conditional assignments then turn them into true, 2 and 3. If the link stores a minimum override of 0, HasMinSelectOverride is true, the assignment is skipped and the 0 stands, as it does now. IsRequiredOverride still follows the group's minimum of 2 in that case, so it stays true.

For the items, LoadItems selects a set of groups instead of a single one and returns the items keyed by group id. The set is described by one of three fixed SQL fragments: a single group, the live groups of a store, or the groups linked to a menu. Each takes one bound id. The store with 40 groups then needs two statements instead of 41, and the menu with five links needs two instead of six.

I considered building an IN list from the ids that the first query has just returned. That needs a variable number of parameters, which produces a different SQL text for each list length, fills the statement cache with near duplicates and eventually meets SQLite's parameter limit. Joining the items straight into the group query is the other candidate, but it repeats every group column on each item row and needs an outer join with special handling for groups without items. A subquery on the owner's id keeps the SQL text constant and the mappers simple.

Order needs some care. The combined query sorts by sort_order and name across all groups, and the rows are appended to their group's list as they arrive. Each group's list is therefore a subsequence of a sorted sequence and is itself sorted by the same keys. Suppose group a has items with sort orders 1 and 3, and group b has one with sort order 2. The rows arrive as 1, 2, 3, group a gets 1 and 3, and group b gets 2, just as two separate queries would return them. Sorting by group first would add nothing.

A group without items has no entry in the hash, so I read it with QHash::value, which returns an empty vector for an unknown key. That matches today's empty result. I deliberately use value and not take: these lines do not rule out two links from one menu to the same group, and today each such link gets the full item list. Taking the entry out of the hash would leave the second link empty. The copy is cheap, because the QString members share their data.

The filters for hidden and deleted items stay as they are. ListGroups still passes withHiddenItems on, while the link list and the lookup by code still ask for hidden items. The menu fragment does not check whether a linked group is deleted, so items of such a group could be read, but they are never attached, because the link query leaves that group out. When a list comes back empty I return before the item query, so a menu without option groups still costs a single statement, as it does today.

No signature in the header changes, and callers see the same records. FindMenuOptionGroupLink still resets its argument first and returns false for blank ids, so a failed lookup leaves the link empty. The new helpers all live in the anonymous namespace. The only new include is QHash, from the Qt library the file already relies on.

Tests should pin the distribution of items, since that is the new logic. Useful cases are two groups whose item sort orders interleave, a group with no items between two that have some, a hidden item that appears in ListAllOptionGroups but not in ListOptionGroups, and a group of another store whose items must not leak in. For links, I would check a menu whose group order differs from its link order, so that a mix-up of the two sort_order columns shows, and a stored override of 0 next to a missing one. The database's fault hook receives the SQL text of each statement, so a test can also count the option_items reads and expect one per list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the local menu catalog tables: categories, menus, option groups, option items
  * and menu-to-group links. Reads go through small row mappers fed by shared column lists; menus
- * also take the store's tax settings so each one carries an effective tax treatment. Saves pick
+ * also take the store's tax settings so each one carries an effective tax treatment. Option items
+ * are read with one query for a whole list of groups and then handed to their groups. Saves pick
  * UPDATE or INSERT by checking whether the id already has a row, and generate an id when it is
  * blank. Removal is a soft flag everywhere except menu-to-group links, which are deleted outright
  * after the menus that use them are marked for sync.
@@ -13,6 +14,8 @@
 #include "data/database.h"
 #include "domain/tax_service.h"
 #include "domain/store_tax_settings_repository.h"
+
+#include <QHash>
 
 // Every change of a catalog row marks it "pending_sync" and raises its
 // sync_revision: the catalog push marks a row sent only while its revision is
@@ -37,10 +40,26 @@
     "c.default_tax_treatment AS category_tax_treatment "
     "FROM menus m LEFT JOIN menu_categories c ON c.category_id = m.category_id ";
 
-// Shared by ListGroups and FindOptionGroupByCode, and matched to the fields ReadGroup reads.
+// Shared by every query that feeds ReadGroup; the query must name option_groups og.
 const char* const kGroupColumns =
-    "option_group_id, store_profile_id, group_code, name, selection_type, min_select_count, max_select_count, "
-    "allow_duplicate, sort_order, is_active";
+    "og.option_group_id, og.store_profile_id, og.group_code, og.name, og.selection_type, og.min_select_count, "
+    "og.max_select_count, og.allow_duplicate, og.sort_order, og.is_active";
+
+// Shared by every query that feeds ReadLink; the query must name menu_option_groups mog. The two
+// columns that option_groups has as well are renamed, so one row can carry a link and its group.
+const char* const kLinkColumns =
+    "mog.menu_option_group_id, mog.menu_id, mog.option_group_id AS link_option_group_id, "
+    "mog.sort_order AS link_sort_order, mog.is_required_override, mog.min_select_override, mog.max_select_override";
+
+// The groups whose items LoadItems reads: each completes "option_group_id ..." and takes the id of
+// the group, store or menu as :id.
+const char* const kItemsOfGroup = "= :id";
+const char* const kItemsOfStore =
+    "IN (SELECT option_group_id FROM option_groups WHERE store_profile_id = :id AND is_deleted = 0)";
+const char* const kItemsOfMenu = "IN (SELECT option_group_id FROM menu_option_groups WHERE menu_id = :id)";
+
+// Option items by the id of their group; a group without items has no entry.
+using TItemsByGroup = QHash<QString, std::vector<TOptionItemInfo>>;
 
 // Joins up to three UTF-8 fragments; the empty defaults let callers pass just one or two.
 QString Sql(const char* a, const char* b = "", const char* c = "") {
@@ -124,15 +143,34 @@
   return g;
 }
 
-// Loads the non-deleted items of one group, ordered by sort_order and then name; hidden items are
-// included only when withHidden is set. Each call runs its own query.
-std::vector<TOptionItemInfo> LoadItems(const QString& optionGroupId, bool withHidden) {
+// Maps the link's own columns and leaves Group empty. A missing override is told by its Has* flag
+// only; the group's rule is not filled in here.
+TMenuOptionGroupLinkInfo ReadLink(const Statement& q) {
+  TMenuOptionGroupLinkInfo link;
+  link.MenuOptionGroupId = q.Text("menu_option_group_id");
+  link.MenuId = q.Text("menu_id");
+  link.OptionGroupId = q.Text("link_option_group_id");
+  link.SortOrder = q.Int("link_sort_order");
+  link.HasRequiredOverride = !q.IsNull("is_required_override");
+  link.IsRequiredOverride = q.Bool("is_required_override");
+  link.HasMinSelectOverride = !q.IsNull("min_select_override");
+  link.MinSelectOverride = q.Int("min_select_override");
+  link.HasMaxSelectOverride = !q.IsNull("max_select_override");
+  link.MaxSelectOverride = q.Int("max_select_override");
+  return link;
+}
+
+// Loads the non-deleted items of all groups that groupFilter (one of the kItemsOf... texts) selects
+// for id, in one query. Within a group they are ordered by sort_order and then name; hidden items
+// are included only when withHidden is set.
+TItemsByGroup LoadItems(const char* groupFilter, const QString& id, bool withHidden) {
   Statement q = Db().NewQuery(
       Sql("SELECT option_item_id, option_group_id, item_code, name, price_delta, is_default, is_hidden, sort_order "
-          "FROM option_items WHERE option_group_id = :option_group_id AND is_deleted = 0",
-          withHidden ? "" : " AND is_hidden = 0", " ORDER BY sort_order, name"));
-  q.Bind("option_group_id", optionGroupId);
-  std::vector<TOptionItemInfo> items;
+          "FROM option_items WHERE is_deleted = 0 AND option_group_id ",
+          groupFilter) +
+      Sql(withHidden ? "" : " AND is_hidden = 0", " ORDER BY sort_order, name"));
+  q.Bind("id", id);
+  TItemsByGroup items;
   while (q.Step()) {
     TOptionItemInfo item;
     item.OptionItemId = q.Text("option_item_id");
@@ -143,7 +181,8 @@
     item.IsDefault = q.Bool("is_default");
     item.IsHidden = q.Bool("is_hidden");
     item.SortOrder = q.Int("sort_order");
-    items.push_back(std::move(item));
+    // The rows of all groups arrive sorted together, so each group's items stay sorted too.
+    items[item.OptionGroupId].push_back(std::move(item));
   }
   return items;
 }
@@ -181,14 +220,15 @@
 
 std::vector<TOptionGroupInfo> ListGroups(const QString& storeProfileId, bool withHiddenItems) {
   Statement q = Db().NewQuery(Sql("SELECT ", kGroupColumns,
-                                  " FROM option_groups WHERE store_profile_id = :store_profile_id AND is_deleted = 0 "
-                                  "ORDER BY sort_order, name"));
+                                  " FROM option_groups og WHERE og.store_profile_id = :store_profile_id "
+                                  "AND og.is_deleted = 0 ORDER BY og.sort_order, og.name"));
   q.Bind("store_profile_id", storeProfileId);
   std::vector<TOptionGroupInfo> result;
   while (q.Step()) result.push_back(ReadGroup(q));
-  // Items are loaded after the group query has finished stepping, with one LoadItems query per
-  // group.
-  for (TOptionGroupInfo& g : result) g.Items = LoadItems(g.OptionGroupId, withHiddenItems);
+  if (result.empty()) return result;
+  // One query reads the items of all the store's groups after the group query has finished.
+  const TItemsByGroup items = LoadItems(kItemsOfStore, storeProfileId, withHiddenItems);
+  for (TOptionGroupInfo& g : result) g.Items = items.value(g.OptionGroupId);
   return result;
 }
 
@@ -265,51 +305,33 @@
 }
 
 std::vector<TMenuOptionGroupLinkInfo> TMenuCatalogRepository::ListMenuOptionGroupLinks(const QString& menuId) {
-  // Both tables have a sort_order column, so they are aliased as link_sort_order and
-  // group_sort_order. Links to deleted groups are left out, but inactive groups are still returned
-  // with IsActive false.
-  Statement q = Db().NewQuery(QStringLiteral(
-      "SELECT mog.menu_option_group_id, mog.menu_id, mog.option_group_id, mog.sort_order AS link_sort_order, "
-      "mog.is_required_override, mog.min_select_override, mog.max_select_override, "
-      "og.store_profile_id, og.group_code, og.name, og.selection_type, og.min_select_count, og.max_select_count, "
-      "og.allow_duplicate, og.sort_order AS group_sort_order, og.is_active "
-      "FROM menu_option_groups mog JOIN option_groups og ON og.option_group_id = mog.option_group_id "
-      "WHERE mog.menu_id = :menu_id AND og.is_deleted = 0 "
-      "ORDER BY mog.sort_order, og.sort_order, og.name"));
+  // Each row carries a link and its group. Links to deleted groups are left out, but inactive
+  // groups are still returned with IsActive false.
+  Statement q = Db().NewQuery(
+      Sql("SELECT ", kLinkColumns, ", ") +
+      Sql(kGroupColumns,
+          " FROM menu_option_groups mog JOIN option_groups og ON og.option_group_id = mog.option_group_id "
+          "WHERE mog.menu_id = :menu_id AND og.is_deleted = 0 "
+          "ORDER BY mog.sort_order, og.sort_order, og.name"));
   q.Bind("menu_id", menuId);
   std::vector<TMenuOptionGroupLinkInfo> result;
   while (q.Step()) {
-    TMenuOptionGroupLinkInfo link;
-    link.MenuOptionGroupId = q.Text("menu_option_group_id");
-    link.MenuId = q.Text("menu_id");
-    link.OptionGroupId = q.Text("option_group_id");
-    link.SortOrder = q.Int("link_sort_order");
-    TOptionGroupInfo& g = link.Group;
-    g.OptionGroupId = link.OptionGroupId;
-    g.StoreProfileId = q.Text("store_profile_id");
-    g.GroupCode = q.Text("group_code");
-    g.Name = q.Text("name");
-    g.SelectionType = MenuCatalogTypes::StrToOptionSelectionType(q.Text("selection_type"));
-    g.MinSelectCount = q.Int("min_select_count");
-    g.MaxSelectCount = q.Int("max_select_count");
-    g.AllowDuplicate = q.Bool("allow_duplicate");
-    g.SortOrder = q.Int("group_sort_order");
-    g.IsActive = q.Bool("is_active");
+    TMenuOptionGroupLinkInfo link = ReadLink(q);
+    link.Group = ReadGroup(q);
     // Without an override the link carries the group's own rule.
-    link.HasRequiredOverride = !q.IsNull("is_required_override");
     // Example: with no overrides and a group min of 2 and max of 3, the link reads required =
     // true, min 2, max 3. A stored min override of 0 sets HasMinSelectOverride, and the min of 0
     // stands.
-    link.IsRequiredOverride = link.HasRequiredOverride ? q.Bool("is_required_override") : g.MinSelectCount > 0;
-    link.HasMinSelectOverride = !q.IsNull("min_select_override");
-    link.MinSelectOverride = link.HasMinSelectOverride ? q.Int("min_select_override") : g.MinSelectCount;
-    link.HasMaxSelectOverride = !q.IsNull("max_select_override");
-    link.MaxSelectOverride = link.HasMaxSelectOverride ? q.Int("max_select_override") : g.MaxSelectCount;
+    if (!link.HasRequiredOverride) link.IsRequiredOverride = link.Group.MinSelectCount > 0;
+    if (!link.HasMinSelectOverride) link.MinSelectOverride = link.Group.MinSelectCount;
+    if (!link.HasMaxSelectOverride) link.MaxSelectOverride = link.Group.MaxSelectCount;
     result.push_back(std::move(link));
   }
-  // Items, hidden ones included, are loaded after the link query has finished, with one query per
-  // link.
-  for (TMenuOptionGroupLinkInfo& link : result) link.Group.Items = LoadItems(link.OptionGroupId, true);
+  if (result.empty()) return result;
+  // One query reads the items of all linked groups, hidden ones included. Each link gets a copy, so
+  // two links to the same group both carry its items.
+  const TItemsByGroup items = LoadItems(kItemsOfMenu, menuId, true);
+  for (TMenuOptionGroupLinkInfo& link : result) link.Group.Items = items.value(link.OptionGroupId);
   return result;
 }
 
@@ -352,14 +374,14 @@
   const QString code = AppText::Trim(groupCode);
   if (code.isEmpty()) return false;
   Statement q = Db().NewQuery(Sql("SELECT ", kGroupColumns,
-                                  " FROM option_groups WHERE store_profile_id = :store_profile_id "
-                                  "AND group_code = :group_code AND is_deleted = 0 LIMIT 1"));
+                                  " FROM option_groups og WHERE og.store_profile_id = :store_profile_id "
+                                  "AND og.group_code = :group_code AND og.is_deleted = 0 LIMIT 1"));
   q.Bind("store_profile_id", storeProfileId);
   q.Bind("group_code", code);
   if (!q.Step()) return false;
   group = ReadGroup(q);
   // Unlike ListOptionGroups, this lookup includes hidden items.
-  group.Items = LoadItems(group.OptionGroupId, true);
+  group.Items = LoadItems(kItemsOfGroup, group.OptionGroupId, true).value(group.OptionGroupId);
   return true;
 }
 
@@ -368,25 +390,15 @@
   // link is reset first, so every false return leaves it empty.
   link = TMenuOptionGroupLinkInfo{};
   if (AppText::IsBlank(menuId) || AppText::IsBlank(optionGroupId)) return false;
-  Statement q = Db().NewQuery(QStringLiteral(
-      "SELECT menu_option_group_id, menu_id, option_group_id, sort_order, is_required_override, "
-      "min_select_override, max_select_override FROM menu_option_groups "
-      "WHERE menu_id = :menu_id AND option_group_id = :option_group_id LIMIT 1"));
+  Statement q = Db().NewQuery(Sql("SELECT ", kLinkColumns,
+                                  " FROM menu_option_groups mog WHERE mog.menu_id = :menu_id "
+                                  "AND mog.option_group_id = :option_group_id LIMIT 1"));
   q.Bind("menu_id", menuId);
   q.Bind("option_group_id", optionGroupId);
   if (!q.Step()) return false;
-  link.MenuOptionGroupId = q.Text("menu_option_group_id");
-  link.MenuId = q.Text("menu_id");
-  link.OptionGroupId = q.Text("option_group_id");
-  link.SortOrder = q.Int("sort_order");
-  link.HasRequiredOverride = !q.IsNull("is_required_override");
   // Unlike ListMenuOptionGroupLinks, NULL overrides are not replaced with the group's values here.
   // Only the Has* flags tell a missing override from a stored one.
-  link.IsRequiredOverride = q.Bool("is_required_override");
-  link.HasMinSelectOverride = !q.IsNull("min_select_override");
-  link.MinSelectOverride = q.Int("min_select_override");
-  link.HasMaxSelectOverride = !q.IsNull("max_select_override");
-  link.MaxSelectOverride = q.Int("max_select_override");
+  link = ReadLink(q);
   return true;
 }
 
